Let LevelModule::Init rebuild a module that has already been built. Today, a second Init with a different definition leaves the first one's holes, speed boosts and ramps on the floor tiles. An outer-lane hole keeps the row's floor frame hidden, a row that is no longer raised still counts as raised, and the bonus end piece is lifted a second time. After a rebuild, these must match the new definition and start height, so that what stands on the track agrees with levelModuleDefinition. The first build of a fresh module must look as it does now.

Init copies the definition into levelModuleDefinition and then shows each row, but several of its steps only ever add to the module. ShowTileElements activates a speed boost or ramp for a set bit and skips a clear one, and its own comment admits that a second Init would not hide what the first one showed. ShowHoles follows the same pattern: it disables the tile renderers, activates the water and, in the outer lane, deactivates the floor frame, and nothing reverses any of that.

RaiseRows has two similar one-way effects. It sets isUp on the frame of a row with a positive step and never clears it, and it adds h to the height that bonusFinalObject already has. The comment there also says that raising the module twice lifts the object twice. None of this matters for a module built once, but it makes Init unusable for rebuilding one.

The result is worse than a cosmetic leftover, because the automatic player decodes module->levelModuleDefinition to learn what a row holds. After a second Init, that field describes the new definition while the tiles show a mixture of both. A reader of the definition would then believe a lane is solid where water is still showing.

The simplest idea is to make a clear bit hide its element. I decide against it because it changes the first build as well: an element that a template deliberately shows would disappear. For holes it would also force renderers on and activate the frame on every row, whatever the template had. The present contract is that a clear bit leaves the tile alone, and I want to keep it for a fresh module.

What Init does have is a record of the previous build, since levelModuleDefinition still holds the old definition until the copy is made. So I decode each row from it first and take back exactly what that content showed. Before the first Init, the field has its default lists, whose masks and steps are all 0, so nothing is taken back from a fresh module. This also needs no new member in the class, which keeps the change inside the implementation.

The reversal should share code with the showing, otherwise the two will drift apart. A SetHole helper handles one lane pair in both directions, covering the two tile renderers, the water child and the frame in the outer lane. SetPairElement does the same for a speed boost or ramp. ShowHoles and ShowTileElements call them with true, and the new TakeBack calls them with false under the same bounds on rowCount and childCount. TakeBack also clears isUp where the old step was positive. It has to run before levelModuleDefinition is overwritten, and ShowRow then opens the new holes afterwards.

Take a row first built with a hole mask of 4 and then rebuilt with a mask of 1. Under the present lines, the second ShowHoles opens lane 0 and skips lane 2, so both lanes show water and the frame stays inactive. With the change, TakeBack closes lane 2, enables its two renderers and activates the frame, after which ShowHoles opens lane 0 alone. If the mask is 4 both times, the hole is closed and opened again, which ends in the right state at the cost of a few redundant toggles.

The end piece needs the previous end height, which is not stored, but the last row already stands there because RaiseRows places it at the final h. I read that height before the loop moves the row, and then shift the end piece by the difference between the new h and the old one. Suppose the object is at 1 in the template and the first build ends at 5, which puts it at 6. Repeating the same build gives 11 today and 6 with the change, and a rebuild that ends at 0 gives 1 instead of staying at 6.

On a first build, that reading gives the last row's height in the template. It is probably 0, and then the arithmetic is the same as today's. A template whose last row starts at another height, or a module instantiated above the ground, would get a different end piece height, so this has to be checked against the templates. The subtraction is arguably the better answer there too, because the rows are placed at absolute heights.

Gate height, saws and colour are a different matter. An absent entry there means no change, and the template's original value is not recorded anywhere that Init could restore it from. I keep that rule, which means an absent entry on a rebuild leaves whatever the last build set, and I adjust the two comments that speak of the template as the only possible source. A definition that wants the gate hidden can say so with an entry of 0.

Stair describes isUp as never cleared. That still holds for the lifetime of one build, since only a new Init clears it, and it does so before the same Init sets the flag again for the rows that are raised now. The later loop in Init calls PrepareRepaint only for frames with isUp set, so a row that has been lowered is skipped. PrepareRepaint itself probably gathers its list afresh on each call, but I would confirm that before relying on rebuilds during play.

The tests should build one module twice. One case goes from holes, boosts and ramps in some lanes to different lanes, and checks the children, the tile renderers and the floor frame, including a hole that leaves the outer lane. Another goes from a positive step to 0 and expects isUp to be false. A third gives the bonus template two different end heights and expects the end piece to keep its offset from the end of the module. A template with an element already showing should still show it after a first Init with clear masks.

@@ -65,6 +65,42 @@
         SetChildActive(container, j, j == lane);
 }
 
+// Shows or hides one element on both tiles of a lane pair.
+void SetPairElement(engine::Transform* pair, int element, bool active) {
+    SetChildActive(Child(pair, 0), element, active);
+    SetChildActive(Child(pair, 1), element, active);
+}
+
+// Opens the hole of a lane pair, or closes it and brings the floor back; in the outer lane the
+// row's frame goes and returns with the floor.
+void SetHole(LevelModuleRow& row, int lane, bool open) {
+    engine::Transform* pair = Child(row.floor.get(), lane);
+    for (int side = 0; side < 2; ++side) {
+        engine::Transform* tile = Child(pair, side);
+        // Only the renderer is switched: deactivating the tile itself would hide the water, which
+        // is its child.
+        if (auto* renderer = tile->gameObject()->GetComponent<engine::MeshRenderer>())
+            renderer->SetEnabled(!open);
+        SetChildActive(tile, HoleChild, open);
+    }
+    if (lane == TrackLayout::OuterLane)
+        if (Stair* frame = row.floorFrame.get()) frame->gameObject()->SetActive(!open);
+}
+
+// Undoes what the last build showed on the row's tiles and its mark as raised. Whatever that
+// content did not touch is left as it is.
+void TakeBack(LevelModuleRow& row, const LevelRowContent& shown, int rowCount) {
+    engine::Transform* floor = row.floor.get();
+    for (int k = 0; k < rowCount && static_cast<std::size_t>(k) < floor->childCount(); ++k) {
+        const unsigned bit = 1u << k;
+        if ((shown.holeLanes & bit) != 0) SetHole(row, k, false);
+        if ((shown.speedBoostLanes & bit) != 0) SetPairElement(Child(floor, k), SpeedBoostChild, false);
+        if ((shown.rampLanes & bit) != 0) SetPairElement(Child(floor, k), RampChild, false);
+    }
+    if (shown.step && *shown.step > 0)
+        if (Stair* frame = row.floorFrame.get()) frame->isUp = false;
+}
+
 } // namespace
 
 LevelModuleRow* LevelModule::Row(int index) const {
@@ -83,7 +119,12 @@
     // Must come before ShowRow, which moves coin pair 0 to the row's own coin position; laying out
     // the lanes afterwards would put it back on lane 0.
     LayOutLanes();
-    // The copy is kept because RaiseRows decodes the steps from it again.
+    // Until the copy below, levelModuleDefinition is what the module was last built from. Before
+    // the first Init its default lists mark nothing, so a fresh template passes unchanged.
+    for (int r = 0; r < RowsPerModule; ++r)
+        TakeBack(*Row(r), LevelRowContent::Decode(levelModuleDefinition, r), rowCount);
+    // The copy is kept because RaiseRows decodes the steps from it again, and the next Init takes
+    // them back by it.
     levelModuleDefinition = definition;
     for (int r = 0; r < RowsPerModule; ++r)
         ShowRow(*Row(r), LevelRowContent::Decode(levelModuleDefinition, r));
@@ -134,8 +175,8 @@
         SetChildActive(coins, 0, true);
         PlacePair(Child(coins, 0), TrackLayout::CoinX(content.coin));
     }
-    // An absent entry leaves the gate as the template has it, while an entry of 0 hides it through
-    // SetHeight. The saws below follow the same rule: no entry, no change.
+    // An absent entry leaves the gate as the template or the last build has it, while an entry of 0
+    // hides it through SetHeight. The saws below follow the same rule: no entry, no change.
     if (content.gateHeight)
         if (Gate* gate = row.gate.get()) gate->SetHeight(*content.gateHeight);
     if (content.saws)
@@ -154,12 +195,10 @@
     floor->gameObject()->SetActive(true);
     for (int k = 0; k < rowCount && static_cast<std::size_t>(k) < floor->childCount(); ++k) {
         // Bit k stands for lane k: a mask of 5, binary 101, marks lanes 0 and 2. A clear bit
-        // leaves the element as it was, so a second Init with other data would not hide what the
-        // first one showed.
+        // leaves the element as the template has it; what an earlier Init showed is already taken
+        // back by now.
         if ((lanes & (1u << k)) == 0) continue;
-        engine::Transform* pair = Child(floor, k);
-        SetChildActive(Child(pair, 0), element, true);
-        SetChildActive(Child(pair, 1), element, true);
+        SetPairElement(Child(floor, k), element, true);
     }
 }
 
@@ -169,22 +208,12 @@
     floor->gameObject()->SetActive(true);
     for (int k = 0; k < rowCount && static_cast<std::size_t>(k) < floor->childCount(); ++k) {
         if ((lanes & (1u << k)) == 0) continue;
-        engine::Transform* pair = Child(floor, k);
-        for (int side = 0; side < 2; ++side) {
-            engine::Transform* tile = Child(pair, side);
-            // Only the renderer is switched off: deactivating the tile itself would hide the
-            // water, which is its child.
-            if (auto* renderer = tile->gameObject()->GetComponent<engine::MeshRenderer>())
-                renderer->SetEnabled(false);
-            SetChildActive(tile, HoleChild, true);
-        }
-        if (k == TrackLayout::OuterLane)
-            if (Stair* frame = row.floorFrame.get()) frame->gameObject()->SetActive(false);
+        SetHole(row, k, true);
     }
 }
 
 void LevelModule::ShowColor(LevelModuleRow& row, const LevelRowContent& content) {
-    // Without an entry the row keeps the template's colour.
+    // Without an entry the row keeps the colour of the template or of the last build.
     if (!content.color) return;
     // Bonus rows take their own colours; every other coloured row the builder's one stair colour
     // (the entry itself when no builder is around).
@@ -194,6 +223,9 @@
 }
 
 float LevelModule::RaiseRows(float startHeight) {
+    // The last row stands where the previous build ended, or at the template's height before the
+    // first one. Read here, because the loop below moves it.
+    const float previousEnd = Row(RowsPerModule - 1)->transform()->position().y;
     // A running height: a start of 2 with steps 0, 1, 0 and 2 puts the rows at 2, 3, 3 and 5. A
     // negative step lowers that row and those after it.
     float h = startHeight;
@@ -213,9 +245,9 @@
     }
     if (engine::GameObject* end = bonusFinalObject.get()) {
         engine::Transform* t = end->transform();
-        // Adds to the height the object already has, which keeps its offset from the template;
-        // raising the same module twice would therefore lift it twice.
-        SetWorldY(t, t->position().y + h);
+        // Moves the object by as much as the module's end has moved, which keeps its offset from
+        // the template however often the module is raised.
+        SetWorldY(t, t->position().y + (h - previousEnd));
     }
     return h;
 }
